When the test of repository summary states fails, its output often does not say why. A wrong number of git calls is reported without saying which calls ran. A failing summary in the merge and rebase checks ends in a bad access instead of its error text, and some combined checks hide which field was wrong. Failures there should show this, with the test still expecting the same results.

RepositoryStatesAndOperations checks several states of repository_summary, but some of its checks discard the information needed to explain a failure. The two count checks compare repo.commands().size() with 5u and 4u, so a mismatch prints two numbers. If a sixth call appeared in the first case, the output would give 6 against 5, and I would have to rerun by hand to learn which query is new. The argument lists are already available from repo.commands() at that point; they are just not printed.

The merge and rebase checks are worse. They apply -> directly to the returned result to read operation, without asking whether the call succeeded. Result asserts ok() on that access, and under NDEBUG std::get throws std::bad_variant_access. So if the summary failed with the text "bad branch", a debug build would abort the test program and the text would be lost. Storing the result in s and using ASSERT_TRUE(s.ok()) with s.error().message turns the same situation into an ordinary test failure that shows "bad branch". It has to be ASSERT and not EXPECT, because the next line reads s->operation. The first call, outside a repository, and the detached call do check ok(), but they omit the message, so they get it as well.

Two checks also merge separate facts. The one outside a repository joins branch, upstream and operation with ||, and the detached one adds ahead and behind. With ahead 2 and behind 0, the sum only reports 2; separate checks report that ahead is 2 and let behind pass. For the optional fields, I stream the contained value after EXPECT_FALSE. Dereferencing there is safe because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE on an optional fails only when it holds a value. The same rule protects s.error().message, which must not be read on a successful result.

For the calls I want a small helper, command_lines, because both counts need the same text. Streaming the whole nested vector through ::testing::PrintToString would also work, but it puts every call on one line, which is hard to scan for the odd one out. Printing each argument list on its own line keeps the quotes around arguments, so an argument containing a blank stays distinguishable from two arguments. The leading :: matters, since testing inside this namespace probably finds the project's own testing namespace first. I do not want to replace the counts with exact argument lists: that would tie the test to the wording of each query, which is a stricter requirement than this test makes today.

No expected value changes. The counts remain 5 and 4, MERGE_HEAD still wins over REVERT_HEAD, and rebase-apply still wins over both. Requiring ahead and behind to be zero separately follows from their unsigned sum being zero, short of a wraparound. The order of file creation and summary calls also has to stay, because each operation check depends on the markers that exist at that moment.

@@ -199,12 +199,22 @@
   }
 }
 
+// The recorded argument lists, one call per line, for the message of a failed count. The number
+// alone does not say which call was added or left out.
+std::string command_lines(const GitRepo& repo) {
+  std::string out = "recorded git commands:\n";
+  for (const auto& args : repo.commands()) out += "  " + ::testing::PrintToString(args) + "\n";
+  return out;
+}
+
 TEST(RepositorySummary, RepositoryStatesAndOperations) {
   GitRepo outside("", false);
   auto none = status::repository_summary(outside.project().string());
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error().message;
   EXPECT_FALSE(none->is_repo);
-  EXPECT_FALSE(none->branch || none->upstream || none->operation);
+  EXPECT_FALSE(none->branch) << *none->branch;
+  EXPECT_FALSE(none->upstream) << *none->upstream;
+  EXPECT_FALSE(none->operation) << *none->operation;
 
   // A clone two ahead of and three behind its upstream, as a subdirectory project.
   GitRepo repo("sub");
@@ -226,17 +236,21 @@
   EXPECT_EQ(s->upstream, "origin/main");
   EXPECT_EQ(s->ahead, 2u);
   EXPECT_EQ(s->behind, 3u);
-  EXPECT_FALSE(s->operation);
-  EXPECT_EQ(repo.commands().size(), 5u);
+  EXPECT_FALSE(s->operation) << *s->operation;
+  EXPECT_EQ(repo.commands().size(), 5u) << command_lines(repo);
 
   const auto git_dir = repo.top() / ".git";
   // Both marker files are present, and merge wins over revert. The rebase-apply directory added
   // next wins over both.
   std::ofstream(git_dir / "REVERT_HEAD") << "x";
   std::ofstream(git_dir / "MERGE_HEAD") << "x";
-  EXPECT_EQ(status::repository_summary(repo.project().string())->operation, "merge");
+  s = status::repository_summary(repo.project().string());
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(s->operation, "merge");
   std::filesystem::create_directory(git_dir / "rebase-apply");
-  EXPECT_EQ(status::repository_summary(repo.project().string())->operation, "rebase");
+  s = status::repository_summary(repo.project().string());
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(s->operation, "rebase");
 
   // Detached, no upstream: no count is run.
   std::filesystem::remove(git_dir / "rebase-apply");
@@ -245,13 +259,14 @@
   repo.git({"switch", "-q", "--detach"});
   repo.clear_commands();
   s = status::repository_summary(repo.project().string());
-  ASSERT_TRUE(s.ok());
-  EXPECT_FALSE(s->branch);
-  EXPECT_FALSE(s->upstream);
-  EXPECT_EQ(s->ahead + s->behind, 0u);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_FALSE(s->branch) << *s->branch;
+  EXPECT_FALSE(s->upstream) << *s->upstream;
+  EXPECT_EQ(s->ahead, 0u);
+  EXPECT_EQ(s->behind, 0u);
   // One command fewer than the five above, since without an upstream there is nothing to count
   // against.
-  EXPECT_EQ(repo.commands().size(), 4u);
+  EXPECT_EQ(repo.commands().size(), 4u) << command_lines(repo);
   EXPECT_EQ(error_text(status::repository_summary((repo.top() / "sub/a.txt").string())),
             "project path is not a directory");
 }
